When the server answers a cube combine, the session log says nothing about how the answer is handled. Please log unreadable replies, refusals with their result and effect, and whether the created item reached the inventory, so a failed combine can be diagnosed from the log.

handleReply() has several silent outcomes. When ParseItemResultReply() gives nothing, the function returns true and leaves no trace. A non-zero result closes the window and ends the interaction only if it is at most 3 and no service window is open; otherwise the packet is taken with no effect at all. For a success, `wrote` records whether ApplyItemResult() changed the inventory, but it only decides whether the revision moves. Afterwards markResult() runs in both cases, so a created item that was not stored goes unreported.

I report these outcomes with SessionLogPrintf(), which this file already uses with the "items: varudez cube" prefix. A chat line would reach the player, who can do nothing with a payload size or a result code, so the log is the right place. For refusals I keep the existing condition in a local `closes`, so that the logged effect and the branch cannot disagree. Logging only the result would force the reader to guess whether a service window was open.

The success line comes after the block that holds the world's mutex, so no log write happens under that lock. When `wrote` is false, the result is already known to be 0, so the likely cause is a cell outside the bags. The message therefore gives the group and slot that the server named, along with the item's type and id. The values are bytes and are cast to unsigned for the format, and the payload size is cast the same way.

Take a reply with result 5 and no service window open: today it returns true without a trace, while with the change the log reads "items: varudez cube refused with result 5, interaction left as it is". Result 2 in the same situation still closes the window and now logs "interaction ended". A test should pin down that return values, closing and the inventory revision stay the same for results 2 and 5, for an unreadable payload and for a success.

@@ -393,11 +393,17 @@
     // A payload that can't be parsed is still reported as taken, because the opcode belongs to the
     // cube.
     if (!reply)
-        return true;
+    {
+        SessionLogPrintf("items: varudez cube reply of %u bytes is unreadable", unsigned(packet.payload.size()));
+        return true;
+    }
     if (reply->result != 0)
     {
         // Results above 3 are taken but change nothing.
-        if (reply->result <= 3 && !serviceWindowOpen)
+        const bool closes = reply->result <= 3 && !serviceWindowOpen;
+        SessionLogPrintf("items: varudez cube refused with result %u, interaction %s", unsigned(reply->result),
+                         closes ? "ended" : "left as it is");
+        if (closes)
         {
             close();
             host_.closeInteraction();
@@ -416,6 +422,14 @@
         if (wrote)
             ++world->inventory.revision;
     }
+    // The mark below is set either way, so the log is what tells a stored item from one that was
+    // not written.
+    if (wrote)
+        SessionLogPrintf("items: varudez cube made %u %u in %u %u", unsigned(reply->type), unsigned(reply->typeId),
+                         unsigned(reply->group), unsigned(reply->slot));
+    else
+        SessionLogPrintf("items: varudez cube made %u %u but %u %u was not written", unsigned(reply->type),
+                         unsigned(reply->typeId), unsigned(reply->group), unsigned(reply->slot));
     creation_.markResult(MakeInventoryAddress(reply->group, reply->slot));
     const ItemDefinitionMap* definitions = host_.itemDefinitions();
     // The chat line and sound need the item's definition; without one the inventory is still
